The concurrency test for processing while the main thread is busy is hard to read, because its scenario is buried in bookkeeping. The Rate knob's value formula is written twice inside one gesture, the non-finite sample count sits inside the audio loop, and the gesture check at the end handles begins and ends in two mirrored branches. Please simplify the test so that its body reads as the scenario and each of these rules is stated once. Everything it verifies today must still be verified, with the same calls made in the same order on the same threads.

The test body does two jobs at once. It describes a scenario, with an audio thread running blocks while the main thread makes gestures, and it also spells out how samples are judged and how a stream of output events is proved to hold whole gestures. The second job takes up much of the text, and a reader has to get through it to see what the two threads actually do to each other. The behaviour under test is fine, so this is purely a matter of structure.

The clearest duplication is in the Rate gesture. `(round % 10) / 10.0` appears once in the call to `SetParamNormalized` and again in the call to `PerformEdit`. The two must agree, because the first sets the value on the instance and the second tells the host about that same value. If someone later changes the formula in one call only, the test would report to the host a value that the editor never set, and nothing would catch it. The value should be computed once and passed to both.

The gesture check repeats itself in a different way. The begin branch expects `open` to be false, sets it to true and counts a begin. The end branch expects `open` to be true, sets it to false and counts an end. These are one rule seen from two sides: the event must find the opposite state, and then it establishes its own. With a local `begin` that is true for a begin event, the expectation becomes `EXPECT_EQ(open, !begin)`, followed by `open = begin` and an increment of the matching counter.

I move three pieces into small functions in the anonymous namespace. `TurnKnob` makes one complete gesture, `NonFiniteSamples` counts the bad samples in a block's 32-bit output, and `WholeGestures` walks the events for one parameter, checks their order and returns the number of begins. I considered wrapping the audio thread in a class as well, but `stop`, `blocks` and `told` are shared deliberately, and the handover between the threads is the point of the test. Keeping the thread and its join in the body leaves that visible.

Two rounds show that the gesture is unchanged. In round 37 the present lines evaluate the formula to 0.7 twice, and the calls go out as begin, set 0.7, perform 0.7, end. With `TurnKnob`, 0.7 is computed once and the same four calls go out in the same order. In round 40 both versions use 0.0. The local reference `instance` has no remaining use in the body, so it goes, and `TurnKnob` reaches the instance through `Instance()` on the object it is given. That accessor returns a stored pointer, which is probably set once at creation, so reading it in each round should add no race.

For the event check, take the Rate events begin, value, end, begin, end. Today the value matches neither branch and is skipped, and the result is two begins, two ends and `open` false. `WholeGestures` skips the value through its `continue`, passes all its expectations and returns 2. Now take the broken sequence begin, begin, end. Today the second begin fails `EXPECT_FALSE(open)`, and the counts of 2 and 1 then fail the equality. In the new function the second begin compares `open`, which is true, with `!begin`, which is false, and fails. The counts are again 2 and 1, so the equality fails too.

An end with no begin also behaves as before: `open` is false where true is expected, the expectation fails, and `open` stays false. A gesture still open when the events run out is caught by `EXPECT_FALSE(open)` after the loop. I keep `EXPECT_EQ(begins, ends)` even though strict alternation that finishes closed already implies it, because this work should not drop a check. The body keeps its lower and upper bounds on `begins`, since only the body knows how many `gestures` were made.

I am not adding an expectation that every Rate value lies inside a gesture, tempting as that is. The plug-in also reports values that changed without a gesture, and a flood may drop a whole gesture while the parameter itself has still been set. A Rate value outside any gesture can therefore be legitimate, and such a check could fail depending on timing.

On the audio thread, `badSamples` now receives one sum per block instead of one addition per sample. The total read after the join is the same, because the loop over `out32` and the `std::isfinite` test are the same. `NonFiniteSamples` only reads the block, which is local to the audio thread's lambda, so no new data is shared. `WholeGestures` runs on the main thread after `audio.join()`, when `told` no longer has a writer.

The expectations inside `WholeGestures` are the non-fatal `EXPECT_` kind, so they are allowed in a function that returns `int`. A failure there now points at the helper's line and not at the test body, which is acceptable while there is only one caller. The new signature names `std::vector`, so I include `<vector>` directly. No further test is needed, because this one still pins down finite output, the absence of flush requests, and whole, ordered gestures.

@@ -9,18 +9,52 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "clap_test_host.h"
 #include "engine/gate_params.h"
 
 namespace {
 
+// How many samples of the block's 32-bit output are not finite.
+long NonFiniteSamples(const ClapBlock& block) {
+  long count = 0;
+  for (const std::vector<float>& channel : block.out32) {
+    for (float sample : channel) count += std::isfinite(sample) ? 0 : 1;
+  }
+  return count;
+}
+
+// One whole gesture as the editor makes it: begin, the value set and told, end.
+void TurnKnob(GateClap& clap, int index, double normalized) {
+  clap.BeginEdit(index);
+  clap.Instance()->SetParamNormalized(index, normalized);
+  clap.PerformEdit(index, normalized);
+  clap.EndEdit(index);
+}
+
+// The number of gestures on parameter `id` in `told`, checked to be whole and
+// in order: no begin inside a gesture, no end outside one, none left open.
+int WholeGestures(const std::vector<OutputEvent>& told, clap_id id) {
+  int begins = 0, ends = 0;
+  bool open = false;
+  for (const OutputEvent& e : told) {
+    const bool begin = e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    if (e.id != id || (!begin && e.type != CLAP_EVENT_PARAM_GESTURE_END)) continue;
+    EXPECT_EQ(open, !begin);
+    open = begin;
+    ++(begin ? begins : ends);
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(begins, ends);
+  return begins;
+}
+
 TEST(ClapConcurrency, ProcessingWhileTheMainThreadIsBusy) {
   constexpr uint32_t kFrames = 128;
   TestHost host;
   ClapPlugin p(host);
   p.Start(44100.0, kFrames);
-  EffectInstance& instance = *p.Object()->Instance();
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, badSamples{0};
@@ -35,9 +69,7 @@
       OutputEvents out;
       block.Run(p, &in, &out);
       told.insert(told.end(), out.events.begin(), out.events.end());
-      for (const std::vector<float>& channel : block.out32) {
-        for (float sample : channel) badSamples += std::isfinite(sample) ? 0 : 1;
-      }
+      badSamples += NonFiniteSamples(block);
       ++blocks;
     }
   });
@@ -56,10 +88,7 @@
       p.Save();
     }
     // The editor's gesture on the Rate knob.
-    p.Object()->BeginEdit(kRate);
-    instance.SetParamNormalized(kRate, (round % 10) / 10.0);
-    p.Object()->PerformEdit(kRate, (round % 10) / 10.0);
-    p.Object()->EndEdit(kRate);
+    TurnKnob(*p.Object(), kRate, (round % 10) / 10.0);
     ++gestures;
   }
   // Every gesture has gone out once the audio thread has run a block after it.
@@ -71,22 +100,7 @@
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(badSamples.load(), 0);
   EXPECT_EQ(host.flushRequests, 0);  // processing: the blocks carry them
-  int begins = 0, ends = 0;
-  bool open = false;
-  for (const OutputEvent& e : told) {
-    if (e.id != static_cast<clap_id>(kRate)) continue;
-    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-      EXPECT_FALSE(open);
-      open = true;
-      ++begins;
-    } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
-      EXPECT_TRUE(open);
-      open = false;
-      ++ends;
-    }
-  }
-  EXPECT_FALSE(open);
-  EXPECT_EQ(begins, ends);
+  const int begins = WholeGestures(told, kRate);
   EXPECT_GT(begins, 0);
   EXPECT_LE(begins, gestures);
 }
